The debug menu of the main window has no way to find turned objects that do not fit the picture they are drawn from. That check handles one object at a time, so nobody can ask it about a whole side from the menu. Please add a menu entry, "Check turned objects", that tests the current side. It should report on the message line how many turned objects were tested and how many lie outside. Offenders whose display frame meets the TV picture should be outlined for about a second. Existing entries keep their positions, and the chosen debug display stays as it is.

The debug menu offers four entries: the debug display off, the encoder difference, the encoder switch and the scale reset. None of them concerns turned objects, although checkInWorldBounds already answers whether one turned object fits its picture world. That function takes a single object, so a developer who suspects a bad frame somewhere on a side has no way to ask about the whole side from the menu. The new entry walks the current side, asks that question for each turned object and sums up the answers.

The menu is described in two places that have to agree. The enum holds the 1-based positions, and the semicolon-separated string in SelectDrawMsgDebugItem holds the texts. I append the new entry as position 5 in both, so the values 1 to 4 keep their meaning. This matters because gDrawMsgDebugItem stores one of these positions and is passed back to doPopUpMenuCheck as the current item.

One trap is the missing picture world. checkInWorldBounds returns true when the world is null, which is reasonable for a caller that only wants to know about failures. A summary built on that answer alone would count such objects as fitting, although their frames were never compared with anything. The walk therefore skips objects without a world, and the message says how many were tested as well as how many are outside.

To skip them, the walk must know which world belongs to an object. Today that choice is a conditional inside checkInWorldBounds: gVDWorld for an object with kObjFlagZoomed, otherwise gWorld. Copying the conditional would leave two places that could drift apart, and then the tested count would describe another world than the one compared. I move it into a small helper, pictureWorldOf, which both functions call. The helper is reached only after the null checks and isTurnedObject, so checkInWorldBounds gives the same answers as before.

I also considered returning the counts from checkInWorldBounds or giving it a third result for an untested object. Its declaration is shared with other code and tests, which expect a plain bool, so that would be a wide change for a developer aid. A separate walk in the unnamed namespace needs no new declaration elsewhere and leaves the single-object check as it is.

The outline needs the right port. checkInWorldBounds probably draws into whatever port is current, and when the menu is opened that need not be the main window's. The walk therefore saves the port and sets the main window's port before the loop. The saved port lives in an inner scope, so it should be given back before the message goes out. Without a main window there is nowhere to outline anything, but the counts are still useful, so the walk runs and simply passes no mark.

The display frame is where an object was last drawn, so it may be empty for an object that was never drawn, or lie away from the TV picture. I pass the mark only when viewRect meets the rectangle from currentTvRect. Such an object is still tested and counted, because the test itself uses its frame in picture coordinates and not viewRect. The number outside can therefore be larger than the number of outlines on the screen. A frame that only partly meets the TV picture is still outlined whole.

A normal redraw may paint over the outlines quickly, so the function sleeps for 60 ticks, which is one second, when at least one outline was drawn. The message goes out before the sleep, so the text and the outlines can be read together. When nothing was outlined there is nothing to hold on the screen, and the function returns without waiting. The sleep goes through time::sleepTicks, so a test with a fake clock does not really wait.

Take a gWorld with bounds from (0, 0) to (640, 480), horizontal first, and two unzoomed turned objects on the current side. One spans 100 to 160 horizontally and 100 to 140 vertically, while the other spans 600 to 660 horizontally and the same rows. Today no entry says anything about them, and an answer of 5 would reach the default branch and set gDrawMsgDebugItem to 0. With the new case the message reads "turned objects: 2 tested, 1 outside", and gDrawMsgDebugItem keeps its value. If gWorld is null instead, the message reads "turned objects: 0 tested, 0 outside", which does not claim that the frames fit.

A test should choose position 5 with gDrawMsgDebugItem at 2 and check that it is still 2 afterwards, together with the message text for one fitting and one overhanging turned object. It should also cover an object that is not turned, which must not be counted, and a turned object whose world is missing. A last case should put viewRect away from the TV picture and check that the object is counted while the clock does not advance. The comment at the default branch also has to change, because it names the entries that leave the debug display alone and the new entry joins them.

@@ -48,7 +48,8 @@
     kDebugItemNone = 1,
     kDebugItemEncoderDiff = 2,
     kDebugItemEncoderOnOff = 3,
-    kDebugItemClearScale = 4
+    kDebugItemClearScale = 4,
+    kDebugItemCheckTurned = 5
 };
 constexpr SInt32 kEncoderOption = 0x1;
 constexpr int kDebugShiftKey = 56, kDebugCommandKey = 55;
@@ -57,6 +58,44 @@
 
 void showOnMessageLine(std::string_view text) {
     q7n::model::boardDisplay::drawMsg(text);
+}
+
+// The world of the picture an object is drawn from, null when that picture is missing.
+GWorldPtr pictureWorldOf(OBJ** obj) {
+    return ((**obj).flags & kObjFlagZoomed) ? gVDWorld : gWorld;
+}
+
+// Tests every turned object of the current side against its picture and shows the counts. An
+// object whose picture is missing is left out of both counts, since nothing was compared.
+void checkTurnedObjects() {
+    int tested = 0;
+    int outside = 0;
+    int outlined = 0;
+    {
+        // The outlines belong in the main window, whatever port the menu was opened from.
+        const q7n::qd::SavedPort saved;
+        Rect tv{};
+        if (gMainWin) {
+            SetPort(reinterpret_cast<GrafPtr>(GetWindowPort(gMainWin)));
+            tv = currentTvRect();
+        }
+        for (OBJ** o = getHeadObj(); o != nullptr; o = obj::next(o)) {
+            if (!isTurnedObject(o) || !pictureWorldOf(o)) continue;
+            ++tested;
+            // An object last drawn away from the TV picture is counted but not outlined.
+            const Rect shown = (**o).viewRect;
+            Rect part{};
+            const bool visible = gMainWin && SectRect(&shown, &tv, &part);
+            if (checkInWorldBounds(o, visible ? 1 : 0, 0, 0)) continue;
+            ++outside;
+            if (visible) ++outlined;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "turned objects: %d tested, %d outside", tested, outside);
+    showOnMessageLine(text);
+    // Holds the outlines for a second before the next redraw can paint over them.
+    if (outlined > 0) time::sleepTicks(60);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     // A missing object counts as fitting, as does a missing picture world below, so false always
     // means a real turned object whose frame was tested and failed.
     if (!obj || !*obj || !isTurnedObject(obj)) return true;
-    GWorldPtr world = ((**obj).flags & kObjFlagZoomed) ? gVDWorld : gWorld;
+    GWorldPtr world = pictureWorldOf(obj);
     if (!world) return true;
     Rect bounds{};
     GetPortBounds(world, &bounds);
@@ -149,7 +188,7 @@
     Point where{};
     GetMouse(&where);
     where.v = short(where.v + 2);
-    const PascalString items("is n't shown;encoder diff;EncoderONOFF;Clear scaler");
+    const PascalString items("is n't shown;encoder diff;EncoderONOFF;Clear scaler;Check turned objects");
     // The stored state 0 has no menu position, so it is passed as item 1, the "not shown" entry.
     const short item = doPopUpMenuCheck(where, items.p(),
                                         gDrawMsgDebugItem != 0 ? gDrawMsgDebugItem : short(kDebugItemNone));
@@ -173,8 +212,11 @@
         gDrawMsgDebugItem = kDebugItemEncoderDiff;
         break;
     }
-    // Item 1 and any answer not handled above turn the debug display off; the scale and encoder
-    // switch items leave it unchanged.
+    case kDebugItemCheckTurned:
+        checkTurnedObjects();
+        break;
+    // Item 1 and any answer not handled above turn the debug display off; the scale, encoder
+    // switch and turned-object items leave it unchanged.
     default:
         gDrawMsgDebugItem = 0;
         break;
